The changelog route test compares text only for the newest entry, and it accepts an empty list of planned features. A reply with wrong older notes or no plans would therefore pass. It should hold the whole reply against the built-in hosting notes. The handmade cases should also show that two editions sharing a level stay apart, and that an unknown edition has no planned features.

The route test asserts that the reply has 33 entries, that the first has level 32 and the last level 0, and that the first text equals the first built-in hosting text. For the planned features it only loops over reply.Planned and expects each string to be non-empty. The 31 entries between the first and the last are not compared at all, the text of level 0 is not compared either, and the loop over reply.Planned checks nothing when that list is empty.

Two example replies show the gap. If the second entry arrives with level 31 and an empty text, the present checks still pass, because only the front text is read. With the new loop, index 1 compares that empty text with the built-in one and fails, naming the level. If the reply carries an empty planned list, the present loop runs zero times and passes. The new comparison with built.Planned fails as long as the hosting edition has planned features, which it probably does, since a built-in edition without any would be odd.

I compare against web::releaseNotes(web::ReleaseNoteFiles(), "hosting"), because the present front-text check already treats that call as the reference. Writing expected texts into the test would mean changing it with every reworded note. I keep the literal bounds 33, 32 and 0, since they pin the reply independently of the reference. The non-empty loop over reply.Planned also stays, because equality alone would accept a blank line that appears on both sides. Before indexing both lists I assert that their sizes match, so a longer reference list stops the test instead of the reply being read past its end. Comparing index by index also pins the order of the entries.

The handmade case has a smaller gap of the same kind. For the edition "keine" it checks that Entries is empty but says nothing about Planned, so plans taken from another edition's folder would go unnoticed there. I keep the result in a variable and check both members. I also want a list in which two editions share a level, as the existing handmade list probably only separates editions by different level numbers. With game/stand-1.md and hosting/stand-1.md side by side, hosting must give one entry with the text "Hosting eins", while game must give "Spiel eins" followed by "Spiel null".

In that list only game has a geplant.md, so hosting must return an empty Planned and game exactly "Spiel geplant". I put this in a test of its own rather than adding files to the existing list, whose expected count and order would otherwise have to change. The expectations follow from the documented contract of releaseNotes: it returns the notes of one edition, highest level first, with the planned features read from that edition's geplant.md. The texts are single lines without surrounding white space, so trimming plays no part in the result.

@@ -44,7 +44,30 @@
   // Each line is trimmed on its own, including the carriage return after "Zwei", and lines of
   // blanks or tabs are dropped.
   EXPECT_EQ(notes.Planned, (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
-  EXPECT_TRUE(web::releaseNotes(files, "keine").Entries.empty());
+  const web::ReleaseNotes unknown = web::releaseNotes(files, "keine");
+  EXPECT_TRUE(unknown.Entries.empty());
+  EXPECT_TRUE(unknown.Planned.empty());
+}
+
+// Two editions that share a level: each gets the text from its own folder, and the planned
+// features of one do not stand in for the missing geplant.md of the other.
+TEST(ReleaseNotes, EditionsSharingALevelStayApart) {
+  const std::vector<web::EmbeddedFile> files = {
+      {"game/stand-1.md", "Spiel eins"},
+      {"hosting/stand-1.md", "Hosting eins"},
+      {"game/geplant.md", "Spiel geplant"},
+      {"game/stand-0.md", "Spiel null"},
+  };
+  const web::ReleaseNotes hosting = web::releaseNotes(files, "hosting");
+  ASSERT_EQ(hosting.Entries.size(), 1u);
+  EXPECT_EQ(hosting.Entries[0].Level, 1);
+  EXPECT_EQ(hosting.Entries[0].Text, "Hosting eins");
+  EXPECT_TRUE(hosting.Planned.empty());
+  const web::ReleaseNotes game = web::releaseNotes(files, "game");
+  ASSERT_EQ(game.Entries.size(), 2u);
+  EXPECT_EQ(game.Entries[0].Text, "Spiel eins");
+  EXPECT_EQ(game.Entries[1].Text, "Spiel null");
+  EXPECT_EQ(game.Planned, (std::vector<std::string>{"Spiel geplant"}));
 }
 
 // Each edition has one text per level from 0 to its own, each a first line
@@ -106,7 +129,15 @@
   ASSERT_EQ(reply.Entries.size(), 33u);
   EXPECT_EQ(reply.Entries.front().Level, 32);
   EXPECT_EQ(reply.Entries.back().Level, 0);
-  EXPECT_EQ(reply.Entries.front().Text, web::releaseNotes(web::ReleaseNoteFiles(), "hosting").Entries.front().Text);
+  // The reply carries the built-in notes of the edition unchanged, in the same order.
+  const web::ReleaseNotes built = web::releaseNotes(web::ReleaseNoteFiles(), "hosting");
+  ASSERT_EQ(reply.Entries.size(), built.Entries.size());
+  for (size_t i = 0; i < built.Entries.size(); ++i) {
+    EXPECT_EQ(reply.Entries[i].Level, built.Entries[i].Level);
+    EXPECT_EQ(reply.Entries[i].Text, built.Entries[i].Text) << built.Entries[i].Level;
+  }
+  // Compared as a whole, since the loop below finds nothing wrong with an empty list.
+  EXPECT_EQ(reply.Planned, built.Planned);
   for (const auto& p : reply.Planned) EXPECT_FALSE(p.empty());
   // A client that has not logged in gets no changelog.
   EXPECT_EQ(panel.client()->get("/api/changelog").status, 401);
